The annex II tests that go through the parameters' dialog exercise the typed unit code, but not the dialog's other choices. No test changes the month in the dialog, picks the entity option there or blanks a code that was already looked up. A dialog that printed the wrong month over another month's file, or kept a stale unit name, would pass unnoticed. We want coverage for these three cases, using the real widgets. Asking for the print by shortcut or by mouse should be written once for the tests that need it. Existing checks must stay as they are.

The dialog tests near these lines all have the same shape: open the dialog, type a code, ask for the print, look at what was previewed. The two that compare shortcut and mouse vary how the print is asked for, and the code typed is either one that exists or one that does not. The month combo box and the option buttons are never touched, and the code is never left empty after a successful lookup. So what the dialog does with those inputs rests on no check at all.

That matters because the dialog sits between the user and the print. `TAnexoII::Imprime` takes the month, the option, the code and the description as separate arguments, and the dialog has to gather them from its widgets each time. A test that calls the annex directly with a month text says nothing about whether `cbMes` is read when the button is clicked or only once when the dialog opens.

The month case is the most useful one. `TFAnexoII` declares that its month starts as the list's and that it prints as often as asked. I therefore want one dialog kept open for two prints, first March and then April, with the code "1" typed once. If the dialog kept the month it opened with, the first print would pass and the second would fail, which a fresh dialog per month would not show as clearly.

For "03" I expect the reference "Referência : Março de 2017", the file `VRXQZ_ANX02_03.PDF` and entries of 50, 0, 0 and 0. For "04" I expect "Referência : Abril de 2017", `VRXQZ_ANX02_04.PDF` and a single entry of 999. Today neither month is chosen in the dialog by any test. The entries show that the queries used the month, the reference shows that the header did, and the file name shows that the right month's PDF is written.

I look the month up in the combo box by its leading number with `findText` and `Qt::MatchStartsWith`, instead of setting a fixed index. The month texts have the form "03 - Março", so the number identifies the item, and the test does not depend on the position of the item in the list. If no item matches, `findText` gives -1, and an assertion stops the test there instead of letting it print with an empty selection and fail somewhere less obvious.

The entity option needs a unit typed beforehand to be worth testing. With "1" typed and looked up, `EditDestino` shows "ESCOLA A"; then the option is chosen with the annex list's entity set to 3. The print should show only "FARMACIA", a stock of "-2" and an empty unit label. If the dialog passed the wrong option, the rows would be those of "ESCOLA A" and the label would name it, so the test tells the two filters apart.

I reach the option through `RadioGroup1->buttons()` at the position of `FiltroAlmoxarifado::Entidade`. Asking the group for a button by id would be more direct, but it returns a null pointer if the ids were never assigned. The buttons are probably created in the order of the enum, and that is the one assumption this test makes about the dialog's construction. I call `click()` on the button so that its signals run as they do for a user.

The blank code is a different path from the unknown code. An unknown code such as "7" opens the destination lookup, while a blank one is declared to clear the description. After "1" and Enter the description is "ESCOLA A"; after the field is emptied and Enter is pressed again, both texts should be empty. I also count the lookups and expect 0. The handler cancels any lookup that does open, so a regression there gives a failed count instead of a test waiting on a modal dialog.

I leave the blank test at the fields and do not print from it. What `BtnImprimirClick` does with a blank code is not spelled out as plainly as the clearing is: its declaration speaks of refusing a code that `DESTINO` does not hold. Pinning a printed result there would mean guessing at intended behaviour, which still has to be checked before anyone writes it down as an expectation.

The new dialog prints need the same button that two existing tests press with an identical `if`/`else` on `porAtalho`. Repeating the `findChild` lookup twice more would spread the button's name further, so I put the choice into a static fixture helper, `pedeImpressao`. Its second argument defaults to the mouse, because the month and entity tests are not about how the print is asked for. The two existing loops pass their own `porAtalho`, so each still sends Alt+I on one pass and a left click on the other.

I considered turning the month and the option into further parameters of the existing shortcut test. That would multiply the combinations and blur what a failure means, since that test exists to show that both ways of asking print the same annex. Separate tests with their own names say which choice the dialog got wrong. The clearing of `a.previas` and `a.ui` also stays in the loops and outside the helper, because each test needs a different one emptied.

The remaining needs are small. Calling members of `QComboBox` and `QButtonGroup` requires their full definitions, while the dialog's header only forward-declares them, so both Qt headers have to be included. In the month test, `a.previas` is emptied before each print and asserted to hold exactly one document afterwards, so a print that never happened cannot be mistaken for the previous month's. The expectations inside the loop carry the month number in their messages, which makes a failure on the second print easy to place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,14 @@
         t.EditCodDestino->setFocus();
         t.EditCodDestino->setCursorPosition(0);
         test::teclas(t.EditCodDestino, codigo);
+    }
+
+    // Asks the dialog for the print, with Alt+I or with the mouse.
+    static void pedeImpressao(TFAnexoII& t, bool porAtalho = false) {
+        if (porAtalho)
+            test::atalho(&t, Qt::Key_I);
+        else
+            test::clique(t.findChild<QPushButton*>("BtnImprimir"));
     }
 
     test::AmbienteAnexos a;
@@ -177,6 +187,26 @@
     EXPECT_FALSE(test::textos(a.previas.back(), "destino").isEmpty());
 }
 
+// A blank code names no unit: there is nothing to look up, and the last
+// unit's name must not stay beside it.
+TEST_F(AnexoII, ABlankCodeClearsTheDestinationWithoutALookup) {
+    const std::unique_ptr<TFAnexoII> t = tela();
+    digitaCodigo(*t, "1");
+    test::enter(t->EditCodDestino);
+    ASSERT_EQ(t->EditDestino->text(), "ESCOLA A");
+
+    int pesquisas = 0;
+    test::QuandoAbrir<TFrmPesqDestino> cancela([&](TFrmPesqDestino& d) {
+        ++pesquisas;
+        d.done(mrCancel);
+    });
+    digitaCodigo(*t, "");
+    test::enter(t->EditCodDestino);
+    EXPECT_EQ(pesquisas, 0);
+    EXPECT_EQ(t->EditCodDestino->text(), "");
+    EXPECT_EQ(t->EditDestino->text(), "");
+}
+
 // Alt+I printed the code as typed, neither padded nor looked up: an annex
 // without the unit's name and without rows, over the month's file.
 TEST_F(AnexoII, ATypedCodePrintsTheSameByShortcutAsByMouse) {
@@ -184,16 +214,57 @@
         const std::unique_ptr<TFAnexoII> t = tela();
         digitaCodigo(*t, "1");
         a.previas.clear();
-        if (porAtalho)
-            test::atalho(t.get(), Qt::Key_I);
-        else
-            test::clique(t->findChild<QPushButton*>("BtnImprimir"));
+        pedeImpressao(*t, porAtalho);
         ASSERT_EQ(a.previas.size(), 1u) << porAtalho;
         EXPECT_EQ(test::textos(a.previas.back(), "ppUnidade"), QStringList{"UNIDADE/SETOR: ESCOLA A"}) << porAtalho;
         EXPECT_EQ(test::textos(a.previas.back(), "destino"),
                   QStringList({"COZINHA", "SALA DE AULA", "SALA DE AULA", "SALA DE AULA"}))
             << porAtalho;
     }
+}
+
+// The dialog has its own month, starting as the list's, and stays open
+// between prints: each takes the month shown when it is asked for.
+TEST_F(AnexoII, TheDialogPrintsTheMonthChosenInItAsOftenAsAsked) {
+    const std::unique_ptr<TFAnexoII> t = tela();
+    EXPECT_TRUE(t->cbMes->currentText().startsWith("03"));
+    digitaCodigo(*t, "1");
+    const struct {
+        const char* mes;
+        const char* referencia;
+        const char* arquivo;
+        QStringList entradas;
+    } casos[] = {
+        {"03", "Referência : Março de 2017", "VRXQZ_ANX02_03.PDF", QStringList({"50", "0", "0", "0"})},
+        {"04", "Referência : Abril de 2017", "VRXQZ_ANX02_04.PDF", QStringList{"999"}}};
+    for (const auto& caso : casos) {
+        const int linha = t->cbMes->findText(caso.mes, Qt::MatchStartsWith);
+        ASSERT_GE(linha, 0) << caso.mes;
+        t->cbMes->setCurrentIndex(linha);
+        a.previas.clear();
+        pedeImpressao(*t);
+        ASSERT_EQ(a.previas.size(), 1u) << caso.mes;
+        EXPECT_EQ(test::textos(a.previas.back(), "LReferencia"), QStringList{caso.referencia}) << caso.mes;
+        EXPECT_EQ(test::textos(a.previas.back(), "entradas"), caso.entradas) << caso.mes;
+        EXPECT_TRUE(QDir(a.pastaPortal()).exists(caso.arquivo)) << caso.mes;
+    }
+}
+
+// A unit typed before the entity option is chosen must neither narrow the
+// rows nor title the annex.
+TEST_F(AnexoII, TheDialogsEntityOptionIgnoresTheUnitTypedBefore) {
+    a.contexto.selecao.CodEmp = 3;
+    const std::unique_ptr<TFAnexoII> t = tela();
+    digitaCodigo(*t, "1");
+    test::enter(t->EditCodDestino);
+    ASSERT_EQ(t->EditDestino->text(), "ESCOLA A");
+
+    t->RadioGroup1->buttons().at(int(FiltroAlmoxarifado::Entidade))->click();
+    pedeImpressao(*t);
+    ASSERT_EQ(a.previas.size(), 1u);
+    EXPECT_EQ(test::textos(a.previas.back(), "destino"), QStringList{"FARMACIA"});
+    EXPECT_EQ(test::textos(a.previas.back(), "saldo"), QStringList{"-2"});
+    EXPECT_EQ(test::textos(a.previas.back(), "ppUnidade"), QStringList{""});
 }
 
 // Cancelled, the lookup of an unknown code left the last destination's
@@ -218,10 +289,7 @@
 
     for (const bool porAtalho : {false, true}) {
         a.ui.clear();
-        if (porAtalho)
-            test::atalho(t.get(), Qt::Key_I);
-        else
-            test::clique(t->findChild<QPushButton*>("BtnImprimir"));
+        pedeImpressao(*t, porAtalho);
         EXPECT_EQ(a.ui.texts(), QStringList{"Unidade / Setor não Encontrada!, Operação Cancelada."}) << porAtalho;
         EXPECT_EQ(QApplication::focusWidget(), t->EditCodDestino) << porAtalho;
     }
